Switching an EqualiserCore between the frame-by-frame path and the pipelined chain after audio has run resumes the newly chosen path from whatever old audio its filters last held. A change of path should start from silent filters, while the compressors' running gains carry on.

The frame-by-frame path keeps its filter histories in each band's `isolation` and `gain` sections and in `lowCut` and `highCut`, while the pipelined chain keeps its own in its lanes. `setPipelined` stores the flag and sets the kernel, but it touches neither set of histories. A path that is selected again after a pause therefore continues from the last frame it processed itself, however long ago that was. The header advises choosing the path before the first frame, which avoids the problem but rules out comparing the two paths on a running core.

Take a core that stops running frame by frame with `lowCut.y1` at 0.25 and `lowCut.x1` at 0, runs pipelined for a while, and then gets `setPipelined (false, isa)`. If the next frame reaching the low cut is 0, the filter currently returns `feedback * 0.25`, a remnant of old audio. When the histories are cleared on the change of path, the same frame gives 0.

Calling `reset()` from `setPipelined` would be shorter, but it also puts `fastCompressor` and `slowCompressor` back to their starting gains. The chain reads and moves on those same running gains through `ChainRun::compressorGains`, so they are current on either path and should survive the switch. Copying histories from one path to the other would be smoother, but the chain's lanes are private and its pipeline offers no access for that. I therefore put the filter clearing into a helper, `clearFilters`, which both `reset()` and `setPipelined` use. It clears both paths, so no old history is left to return later.

The clearing has to depend on `shouldPipeline != pipelined`, checked before the flag is overwritten. A call that only picks another kernel while already pipelined then keeps its filter state. A call before the first frame clears histories that are already zero, so normal setup sounds the same. A test should run frames on one path, switch away and back, and compare the output with a core whose filters are silent but whose compressor gains match. It should also check that changing only the `Isa` does not interrupt the filters.

@@ -25,21 +25,32 @@
         slowReleaseExponent -= 0.06f;
     }
 };
+
+/** Silence in every filter of both signal paths; the compressors' running gains stay. */
+void clearFilters (std::array<EqualiserBand, EqualiserCore::numBands>& bands, LowCutFilter& lowCut,
+                   HighCutFilter& highCut, PipelinedChain& chain) noexcept
+{
+    for (auto& band : bands)
+    {
+        band.isolation.reset();
+        band.gain.reset();
+    }
+
+    lowCut.reset();
+    highCut.reset();
+    chain.reset();
+}
 } // namespace
 
 void EqualiserCore::reset() noexcept
 {
     for (auto& band : bands)
     {
-        band.isolation.reset();
-        band.gain.reset();
         band.fastCompressor.reset();
         band.slowCompressor.reset();
     }
 
-    lowCut.reset();
-    highCut.reset();
-    chain.reset();
+    clearFilters (bands, lowCut, highCut, chain);
 }
 
 void EqualiserCore::update (const EqualiserSettings& settings) noexcept
@@ -81,6 +92,10 @@
 //==============================================================================
 void EqualiserCore::setPipelined (bool shouldPipeline, PipelinedChain::Isa isa) noexcept
 {
+    // Each path has its own filter histories, so a change of path starts them from silence.
+    if (shouldPipeline != pipelined)
+        clearFilters (bands, lowCut, highCut, chain);
+
     pipelined = shouldPipeline;
     chain.setIsa (isa);
 
